The benchmark's "window created to first paint" figure is too long. It runs on past the paint until the other pending events are handled, and both window figures start before the window's model is set up. The opening figure should run from creating the window to its first paint, and the construction figure should cover construction alone, so that changes in opening speed can be trusted. The start-up figure stays as it is.

The opening time is wrong at both ends. At the far end, the `onFirstPaint` callback only sets `painted`, and `painted_at` is read after the pumping loop has finished. Each pass of that loop calls `loop.DispatchTimeout(1)` and then `wxTheApp->Yield(true)`. If the paint arrives during the dispatch, the whole `Yield` still runs before the condition is tested again, and whatever is pending then is charged to the first paint. A paint delivered inside `Yield` has the same problem with any events handled after it.

At the near end, both window figures are measured from `listed`, which is taken before `ManagerModel model(app)` is constructed. The opening comment promises the time from creating the window, and the second figure is kept in a vector called `construct`, yet both include the model's constructor. That is probably a small cost, but it belongs to neither description and would shift both results if the constructor ever did more work.

The callback is the one place that knows when the paint happens, so I take `painted_at` there, just before setting `painted`. Dropping the `Yield` or shortening the 1 ms slice would only shrink the error, and it would change how events reach the window. The window header says the callback runs once after the first paint, so a later repaint should not overwrite the time. For the start I take a new time, `creating`, directly before `new manager::ui::CMainWindow`. I considered moving the model above `listed` instead, but that would make the start-up figure include work it does not include today. The model's set-up therefore falls outside every figure, and the opening comment has to say so.

As an invented example, count from `listed`: the model takes 2 ms, the window is built at 250 ms, the paint comes at 300 ms and the same pass spends 40 ms more on other events. The present code records 340 ms to first paint and 250 ms for construction. With the new times it records 298 ms and 248 ms. The `startup` value is `listed - begin` in both cases. Results from before and after this change are therefore not directly comparable for the two window figures.

`painted_at` has to be declared before the lambda that captures it, and it still lives in the round's scope when the window is destroyed. It is read only after the `!painted` check, so a round without a paint still returns 1 and never uses an unset time. The 20 second limit now counts from `creating`, which keeps it tied to the window. I also take `built` before assigning the callback, so that it directly follows the constructor. Because the callback is installed only after `built`, each round's first-paint time can never be below its construction time, and that is the relation worth checking when running the benchmark.

@@ -1,7 +1,8 @@
 // Opening the manager window with 200 installed screensavers and 50 offers,
 // each with its own screenshot: time from creating the window to its first
 // paint (the start-up before it, loading and listing the catalogue, is
-// timed apart). Needs a display; run it inside a private X server:
+// timed apart; setting up the window's model between the two is in neither
+// figure). Needs a display; run it inside a private X server:
 //   tests/support/with-xvfb.sh build/bench/manager/manager_window_open_bench
 // Prints the median, fastest and slowest of several rounds.
 
@@ -133,24 +134,28 @@
 
     manager::ManagerModel model(app);
     bool painted = false;
-    // built marks the end of construction. Show then lets the paint events run, and the first
-    // paint sets painted through the callback.
+    Clock::time_point painted_at;
+    // creating to built is the construction alone; the model above is ready before it starts.
+    auto creating = Clock::now();
     auto* window = new manager::ui::CMainWindow(model, {});
-    window->onFirstPaint = [&] { painted = true; };
     auto built = Clock::now();
+    // The callback takes the time of the paint itself: the loop below may deliver many other
+    // pending events before it looks at painted again.
+    window->onFirstPaint = [&] {
+      painted_at = Clock::now();
+      painted = true;
+    };
     window->Show();
-    Clock::time_point painted_at;
-    // Events are pumped in 1 ms slices until the first paint or until 20 seconds after listed.
+    // Events are pumped in 1 ms slices until the first paint or until 20 seconds after creating.
     // Without a paint, main returns 1 and prints nothing.
-    while (!painted && Clock::now() - listed < std::chrono::seconds(20)) {
+    while (!painted && Clock::now() - creating < std::chrono::seconds(20)) {
       loop.DispatchTimeout(1);
       wxTheApp->Yield(true);
     }
-    painted_at = Clock::now();
     if (!painted) return 1;
     startup.push_back(Ms(listed - begin).count());
-    first_paint.push_back(Ms(painted_at - listed).count());
-    construct.push_back(Ms(built - listed).count());
+    first_paint.push_back(Ms(painted_at - creating).count());
+    construct.push_back(Ms(built - creating).count());
     // Yield after Destroy lets the toolkit finish deleting the window before the next round builds
     // another.
     window->Destroy();
